Several of these tests check a clock time, a token list or a node order only through a sum, a count or the first element. Wrong parts that add up to the right total would pass. The catalog's profile lookup, the bit rates read from converter parameters and the extension read from a label have no checks here at all, although the program's menus and size estimates depend on them. Please make the existing tests compare the individual parts, and cover these catalog readers, including hidden profiles and incomplete clock texts. No existing check may be lost.

The weakness in the clock tests is that they fold three numbers into one before comparing. For the estimated length, the test calls SplitClockTime on "01:02:05" or "~01:02:05" and then checks only that h * 3600 + m * 60 + s is 3725. That proves the total, but not that each part is where the caller expects it.

A concrete wrong answer shows the hole. If SplitClockTime returned 0, 62 and 5, the sum would be 0 + 3720 + 5, which is 3725, and the present check would pass. With h, m and s also compared to 1, 2 and 5, the first two comparisons fail and name the part that is wrong.

The same pattern appears where ParseClockTime reads "Duration: 00:01:30.52, start". The check is h * 10000 + m * 100 + s against 130, and the parts 0, 0 and 130 satisfy it just as well as 0, 1 and 30. I keep that line and add direct checks of m and s. Together with the folded value they also fix h at 0.

The round-trip loop needs an independent source for the expected parts, because it runs over several durations. SplitSeconds is the natural one: its header defines hours, minutes and seconds arithmetically from the same count. For 12345678 seconds it must give 3429, 21 and 18, and the parsed values are then compared one by one. The existing sum stays, so nothing is loosened.

Relying on SplitSeconds there means it deserves a test of its own, otherwise a shared mistake could hide. I give it a small table: zero, 3725, the largest duration and UINT64_MAX. The last two must both give INT_MAX hours, 59 minutes and 59 seconds, because kMaxDurationSeconds is exactly that value and longer counts are clamped to it.

SplitClockTime also has a contract that a well-formed duration text can never exercise: a missing or non-numeric part gives 0. I start all three outputs at 9, so that a part left unwritten is noticed. "4:5" must then give 4, 5 and 0, the empty text must give three zeros, and "x:7:y" must give 0, 7 and 0. This differs from ParseClockTime, which leaves its outputs alone when nothing matches, so it is worth stating in a test.

The token check has the same flaw in another form. Tokenize on "a|b||c" is checked for a return value of 4 and an array size of 4, but never for the tokens themselves. A result holding a, b, c and a trailing empty token would pass. Joining the array again with wxJoin must give back "a|b||c", which fixes both the content and the place of the empty token in one comparison.

The Tokenize header also says that tokens are appended and that the return value is the number appended, not the size of the array. A single call into an empty array cannot tell these apart. A second call with "d|e" into the same array must return 2 and leave "a|b||c|d|e" when joined.

For the node helpers, the count of 4 and the id of the first child leave the middle of the list unchecked. The four AddChildNode calls give b, then b a, then a b a, and finally a b a c. A wrong order such as a a b c still has four children, starts with a, and reads "bc" once both a nodes are removed. Comparing the whole order with "abac" before the removal catches that. I turn the existing loop into a small lambda so that it can be used before and after, and I also check that removing an id that no child has leaves "bc" alone.

Then there are the catalog readers. FindProfile and FindProfileInUse differ only in how they treat hidden entries, so the fixture has to contain each kind. I build a document in memory with a hidden group followed by a shown one. Profile h is shown but sits in the hidden group, p is hidden in the shown group, r is plainly shown, and q is in both groups with different aliases.

The aliases make the result readable, since two nodes share the id q. An empty id and "q" must both give "first shown" from either function, even though the hidden group comes first in the document. FindProfile must refuse "p" and "h", while FindProfileInUse gives "hidden" and "in hidden group". For "x" both return false. The entry starts with the alias "untouched", so the same comparison also shows that a failed lookup writes nothing to that field.

I considered staging a catalog file and loading it through LoadCatalogFile, but that would bring the scrambled file format and folder setup into a test about lookups. The queries take a wxXmlDocument, so a document built with SetRoot and AddChild is enough and keeps the data next to the expectations.

ParseProfileRates has one obvious trap: "-ab" and "-b" look alike. The table therefore holds both options in both orders, each one alone, and a text with neither. "-ab 192k" must give 192 for audio and 0 for video. ExtensionFromLabel gets its documented label, a name with two dots that must give "gz", a text without a dot that comes back whole, and "Audio (wav)", which has no dot and is cut before the parenthesis to "Audio (wav".

I leave EstimateBytes out deliberately. Its header says it gives bytes at the summed rates, but not whether a kilobit is 1000 or 1024 bits, and a test should not guess that. Everything I do expect follows from the headers' stated contracts or from arithmetic on the inputs. The summary comment at the top has to mention the catalog readers as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and the texts they must give: byte sizes and
- * durations with their clamping, clock times, regex groups, identity strings, C string copies and
- * XML child nodes. The clock-time tests read back what FormatDuration and DurationText write, so a
- * change to the written format must be matched in ParseClockTime and SplitClockTime.
+ * durations with their clamping, clock times, regex groups, identity strings, C string copies, XML
+ * child nodes and the catalog's label extensions, bit rates and shown profiles. The clock-time
+ * tests read back what FormatDuration and DurationText write, so a change to the written format
+ * must be matched in ParseClockTime and SplitClockTime.
  */
 #include "AppUtil.h"
 #include "FileUtil.h"
@@ -66,6 +67,25 @@
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// The numbers behind the duration texts, clamped at the same length.
+TEST(UtilTexts, SecondsSplitIntoTheirParts)
+{
+    struct Case { uint64_t total; int hours; int minutes; int seconds; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3725, 1, 2, 5},
+        {kMaxDurationSeconds, INT_MAX, 59, 59},
+        {UINT64_MAX, INT_MAX, 59, 59},
+    };
+    for (const auto& c : cases) {
+        int h = -1, m = -1, s = -1;
+        SplitSeconds(c.total, h, m, s);
+        EXPECT_EQ(h, c.hours) << c.total;
+        EXPECT_EQ(m, c.minutes) << c.total;
+        EXPECT_EQ(s, c.seconds) << c.total;
+    }
+}
+
 // The file list's length: marked where it is only an estimate, and read
 // back whole by the run and the preview either way.
 TEST(UtilTexts, AnEstimatedLengthIsSaidAsOne)
@@ -81,6 +101,29 @@
         long h = -1, m = -1, s = -1;
         SplitClockTime(text, h, m, s);
         EXPECT_EQ(h * 3600 + m * 60 + s, 3725) << text;
+        EXPECT_EQ(h, 1) << text;
+        EXPECT_EQ(m, 2) << text;
+        EXPECT_EQ(s, 5) << text;
+    }
+}
+
+// Unlike ParseClockTime, SplitClockTime always writes its outputs: 0 for a part it cannot read.
+TEST(UtilTexts, SplitClockTimeGivesZeroForMissingParts)
+{
+    struct Case { const char* text; long hours; long minutes; long seconds; };
+    const Case cases[] = {
+        {"1:2:3", 1, 2, 3},
+        {"4:5", 4, 5, 0},
+        {"6", 6, 0, 0},
+        {"", 0, 0, 0},
+        {"x:7:y", 0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        long h = 9, m = 9, s = 9;
+        SplitClockTime(c.text, h, m, s);
+        EXPECT_EQ(h, c.hours) << c.text;
+        EXPECT_EQ(m, c.minutes) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
     }
 }
 
@@ -92,6 +135,11 @@
         long h = -1, m = -1, s = -1;
         ASSERT_TRUE(StringUtil::ParseClockTime(FormatDuration(seconds), h, m, s)) << seconds;
         EXPECT_EQ(uint64_t(h * 3600 + m * 60 + s), seconds);
+        int hours = 0, minutes = 0, rest = 0;
+        SplitSeconds(seconds, hours, minutes, rest);
+        EXPECT_EQ(h, hours) << seconds;
+        EXPECT_EQ(m, minutes) << seconds;
+        EXPECT_EQ(s, rest) << seconds;
     }
     long h = 7, m = 8, s = 9;
     // Single-digit fields do not match.
@@ -102,6 +150,8 @@
     // and 30, checked as 130.
     ASSERT_TRUE(StringUtil::ParseClockTime("Duration: 00:01:30.52, start", h, m, s));
     EXPECT_EQ(h * 10000 + m * 100 + s, 130);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 30);
 }
 
 // Group 0 is the whole match. No match, a group past the pattern's groups and a pattern that does
@@ -120,6 +170,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::RegexGroup(c.pattern, c.text, c.n), c.group)
             << c.pattern << " on " << c.text << " group " << c.n;
+}
+
+TEST(UtilTexts, ExtensionsFromLabels)
+{
+    struct Case { const char* label; const char* extension; };
+    const Case cases[] = {
+        {"MP4 Video (*.mp4)", "mp4"},
+        {"Archive (*.tar.gz)", "gz"},    // after the last dot
+        {"mkv", "mkv"},                  // no dot: the whole text
+        {"Audio (wav)", "Audio (wav"},   // no dot, still cut before the ")"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionFromLabel(c.label), c.extension) << c.label;
+}
+
+// "-ab" is the audio rate and "-b" the video rate, in either order; an absent one is 0.
+TEST(UtilTexts, ProfileRatesTellAudioFromVideo)
+{
+    struct Case { const char* params; double audio; double video; };
+    const Case cases[] = {
+        {"-b 800k -ab 128k", 128, 800},
+        {"-ab 128k -b 800k", 128, 800},
+        {"-ab 192k", 192, 0},
+        {"-b 1500k", 0, 1500},
+        {"-acodec copy", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ProfileRates rates = ParseProfileRates(c.params);
+        EXPECT_DOUBLE_EQ(rates.audioKbps, c.audio) << c.params;
+        EXPECT_DOUBLE_EQ(rates.videoKbps, c.video) << c.params;
+    }
 }
 
 // The title must equal the display name, and the build year must parse as a number.
@@ -154,6 +235,53 @@
     // Adjacent separators give an empty token: a, b, an empty one and c make 4.
     EXPECT_EQ(StringUtil::Tokenize("a|b||c", "|", tokens), 4u);
     EXPECT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(wxJoin(tokens, '|'), "a|b||c");
+    // A second call appends and returns only its own count.
+    EXPECT_EQ(StringUtil::Tokenize("d|e", "|", tokens), 2u);
+    EXPECT_EQ(wxJoin(tokens, '|'), "a|b||c|d|e");
+}
+
+// Profile h is shown but in a hidden group, p is hidden in the shown group and q is in both groups.
+TEST(UtilTexts, CatalogProfilesAreFoundByWhatIsShown)
+{
+    wxXmlDocument document;
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "root");
+    document.SetRoot(root);
+    auto add = [](wxXmlNode* parent, const char* id, const char* isShow, const char* alias) {
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "subsection");
+        node->AddAttribute("id", id);
+        node->AddAttribute("isShow", isShow);
+        node->AddAttribute("alias", alias);
+        parent->AddChild(node);
+        return node;
+    };
+    wxXmlNode* hiddenGroup = add(root, "g1", "0", "");
+    add(hiddenGroup, "h", "1", "in hidden group");
+    add(hiddenGroup, "q", "1", "q in hidden group");
+    wxXmlNode* shownGroup = add(root, "g2", "1", "");
+    add(shownGroup, "p", "0", "hidden");
+    add(shownGroup, "q", "1", "first shown");
+    add(shownGroup, "r", "1", "second shown");
+
+    // The alias each lookup gives; "untouched" where it finds nothing.
+    struct Case { const char* id; const char* shown; const char* inUse; };
+    const Case cases[] = {
+        {"", "first shown", "first shown"},
+        {"q", "first shown", "first shown"},
+        {"r", "second shown", "second shown"},
+        {"p", "untouched", "hidden"},
+        {"h", "untouched", "in hidden group"},
+        {"x", "untouched", "untouched"},
+    };
+    for (const auto& c : cases) {
+        FormatEntry shown, inUse;
+        shown.alias = inUse.alias = "untouched";
+        EXPECT_EQ(FindProfile(document, c.id, shown), wxString(c.shown) != "untouched") << c.id;
+        EXPECT_EQ(shown.alias, c.shown) << c.id;
+        EXPECT_EQ(FindProfileInUse(document, c.id, inUse), wxString(c.inUse) != "untouched") << c.id;
+        EXPECT_EQ(inUse.alias, c.inUse) << c.id;
+    }
+    EXPECT_EQ(GetFirstShownProfileAttribute(document, "alias"), "first shown");
 }
 
 TEST(UtilTexts, CatalogNodeHelpers)
@@ -170,12 +298,18 @@
     FileUtil::AddChildNode(0, &root, add("c"));
     EXPECT_EQ(FileUtil::CountChildNodes(&root), 4);
     EXPECT_EQ(root.GetChildren()->GetAttribute("id"), "a");
+    auto order = [&] {
+        wxString ids;
+        for (wxXmlNode* n = root.GetChildren(); n; n = n->GetNext())
+            ids += n->GetAttribute("id");
+        return ids;
+    };
+    EXPECT_EQ(order(), "abac");
 
     // Two of the four children have id a; both are dropped, leaving b ahead of c.
     FileUtil::RemoveChildrenById(&root, "a");
-    wxString order;
-    for (wxXmlNode* n = root.GetChildren(); n; n = n->GetNext())
-        order += n->GetAttribute("id");
-    EXPECT_EQ(order, "bc");
+    EXPECT_EQ(order(), "bc");
+    FileUtil::RemoveChildrenById(&root, "x");  // no such child
+    EXPECT_EQ(order(), "bc");
     EXPECT_EQ(FileUtil::CountChildNodes(nullptr), 0);
 }
